Map records and position lines written with blanks after the commas are read wrongly. A blank before a number makes the reader drop the whole record or line, and a blank before a picture, jump or condition stays in that text. Blanks around a field should carry no meaning, so that a script's spacing does not cost it a position or a picture.

`Fields` cuts a line at its commas and hands out the pieces exactly as they stand. The text fields then go through `TrimEnd`, which strips only trailing blanks, and the numbers go to `ParseRollNumber`, whose contract allows trailing blanks, tabs and CR but nothing in front of the sign or digits. Trailing blanks are therefore harmless everywhere, while leading ones are not. In a number they make the parser return `nullopt`, and in a text they become part of the value.

Take the record `8, 0, 7, 0, 0, (V001=1), S_A`. Today the second field is ` 0`, it is refused, and position 8 is missing from the table. With leading blanks gone, the record yields id 8, neighbours 0, 7, 0 and 0, the condition `(V001=1)` and the jump `S_A`. The position line `1200,1300,17, BCAT, !S_A:X` fails more quietly: its numbers parse, but `picture` becomes ` BCAT` and `action` becomes ` !S_A:X`, so neither is the name the script means. Afterwards they are `BCAT` and `!S_A:X`.

I want the trimming to happen in `Fields`, because records and position lines both pass through it and numbers and texts then follow one rule. Loosening `ParseRollNumber` would fix only the numbers, and it would probably also change what the roll scripts accept, since they have their own use for that strict contract. Once `Fields` trims both ends, the separate `TrimEnd` calls on the text fields do nothing, so they should go.

Only the outer blanks of a field may disappear. Blanks inside a text stay, and the last field still takes the rest of the line with its commas. A field made only of blanks becomes empty, which `TrimEnd` already gives for texts, and an empty number is still refused. A test should pin down both example lines, a tab in front of a field, and a condition whose inner blanks and commas survive.

@@ -21,7 +21,13 @@
   return s;
 }
 
-// Splits at commas; the last field takes the rest of the line.
+// Drops the blanks on both sides; blanks inside the text stay.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return TrimEnd(s);
+}
+
+// Splits at commas and trims each field; the last field takes the rest of the line.
 std::vector<std::string_view> Fields(std::string_view line, size_t count) {
   std::vector<std::string_view> out;
   // At most count - 1 commas split, so with a count of 3 "a,b,c,d" gives "a", "b" and "c,d". An
@@ -29,10 +35,10 @@
   while (out.size() + 1 < count) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) break;
-    out.push_back(line.substr(0, comma));
+    out.push_back(Trim(line.substr(0, comma)));
     line.remove_prefix(comma + 1);
   }
-  out.push_back(line);
+  out.push_back(Trim(line));
   return out;
 }
 
@@ -50,8 +56,8 @@
     if (!n) return std::nullopt;
     p.neighbours[d] = *n;
   }
-  if (f.size() > 5) p.entryCondition = std::string(TrimEnd(f[5]));
-  if (f.size() > 6) p.entryJump = std::string(TrimEnd(f[6]));
+  if (f.size() > 5) p.entryCondition = std::string(f[5]);
+  if (f.size() > 6) p.entryJump = std::string(f[6]);
   return p;
 }
 
@@ -119,9 +125,9 @@
   m.from = *from;
   m.to = *to;
   m.facing = *facing;
-  if (f.size() > 3) m.picture = std::string(TrimEnd(f[3]));
-  if (f.size() > 4) m.action = std::string(TrimEnd(f[4]));
-  if (f.size() > 5) m.condition = std::string(TrimEnd(f[5]));
+  if (f.size() > 3) m.picture = std::string(f[3]);
+  if (f.size() > 4) m.action = std::string(f[4]);
+  if (f.size() > 5) m.condition = std::string(f[5]);
   return m;
 }
 
